The help tests check the first thing a help window does and little of what follows. They would not notice if F1 kept showing the old topic after a window's help number changes, if setting the number back to 0 left F1 working, or if the "Ayuda no disponible" text stayed once a topic is available. Windows sharing one help window, reopening after a close, the help window outliving its owner, and reading topics from a folder other than the shipped one also need coverage. Please cover these cases, keeping the existing checks, so that regressions in everyday use of help show up.

The help window has a life after it first opens, and the tests say little about that life. After the second F1 in the F1 test, the only checks are that `findChildren<HelpWindow*>()` still has size 1 and that the help window does not have `Qt::WA_QuitOnClose` set. In `missingTopic` a fresh `HelpWindow` is asked for topic 97 in an empty folder and its text is compared once. In the test without a number, the context is 0 from the start and is never set. Each of these stops at the first state, while a user moves between states.

The contract I want to pin is already written in the help header. `SetHelpContext` says that 0 makes F1 do nothing and that setting the number again changes it. `ShowHelp` opens or brings forward the help window of its owner, and that window is not modal and closes with the owner. `ShowTopic` shows the topic or the fallback text. These are promises about sequences of calls, so the tests have to make sequences of calls.

The F1 case shows the gap most clearly. Suppose the number goes from 12 to 30 while the help window is open, and a faulty `ShowHelp` brings the window forward without turning the page. The present check sees one help window and passes. With the new lines the test sets 30, activates the dialog, presses F1 and compares `help->Topic()` with 30, so that fault gives 12 against 30 and fails. The count of 1 is checked again, because opening a second window would be the other wrong way to reach topic 30.

I put this step in the existing F1 test instead of a new one. The dialog, the shortcut and the open help window are already there at that point, and an open window is exactly the precondition that matters. The dialog has to be activated again first, because the previous F1 probably leaves the help window active and a window shortcut depends on activation. The step follows the same pattern of `activateWindow`, `qWaitForWindowActive` and `keyClick`.

For the number 0, the present test covers only a window that was never given a number. A version that sets up F1 on the first call and forgets to honour a later 0 would pass it. The new lines set 12 and then 0, check that `HelpContext` returns 0, press F1 and require that there is still no `HelpWindow` child.

A check that nothing happens is weak on its own, since it also passes when the key never reaches the window. So I finish that test by setting 12 once more and pressing F1, and this time a help window must exist with topic 12. That confirms that the key press in this dialog works, and it also pins that a window whose number was taken away can be given one again.

The fallback text has a similar problem. With the empty folder, topic 97 gives "Ayuda no disponible" both today and afterwards. What is untested is whether the same `HelpWindow` recovers. The new lines point the directory back at `ShippedTopics()`, ask for 12 and expect the words "Registro de contribuyentes". Then they return to the empty folder, ask for 30 and expect the fallback text again, so that a found topic does not linger either.

I use a different number at each of those steps on purpose. Going back to the same number might involve whatever the text browser does when it is given a source it already has, and that is a separate question from the one here. I also leave out any claim about what `Topic()` returns for a missing file, because the header does not settle it.

The folder setting deserves a positive test as well. An empty folder shows only that shipped topics are not found there, not that a topic placed in a chosen folder is read. The new test writes `97.html` into a temporary folder, points help at it, and expects its own words, "Tema de prueba", in the browser. Topic 12 is not written there, so asking for it must give the fallback text and not the shipped page.

Writing that file needs a small helper, and I place `WriteTopic` beside `ShippedTopics` because both are about where topics live. It builds the name from the number itself instead of calling `HelpTopicPath`, so the later check that `HelpTopicPath(97)` exists compares two independent ideas of the name. The text is plain ASCII in a minimal page, which keeps encoding out of the test. The helper returns false when opening, writing or flushing fails, so a full disk is reported as such and not as wrong help text.

Ownership needs tests of its own that call `ShowHelp` directly, because they are not about the keyboard. Two owners ask for 97 and 12 and must get different windows, one child each. Asking for 30 with the first owner must return the same pointer as before and move it to 30, while the second window stays at 12. A single help window shared by the whole program would fail the first comparison.

Closing the help window and asking again is the most ordinary thing a user does, so it gets a short test too. After `close()`, the test uses only the pointer returned by the next `ShowHelp`. I do not require it to be the old window, since the header promises an open window at the topic and not the same object. The checks are therefore that it is visible, that its topic is 12 and that the page has the words for 12.

The lifetime test holds the help window in a `QPointer` and lets the owner go out of scope. If the help window is a child of its owner, the pointer becomes null; if someone creates it without a parent, it does not. That needs the `QPointer` include. While the owner is alive, the test also checks that the help window is not modal. I do not test that closing the owner hides the help window, because there Qt and the window system share the work and the result may vary by platform.

The tests that change the help directory do not restore it themselves. `init` carries a comment that Qt Test calls it before each test function and each data row, and the shipped folder is probably put back there, so a directory left pointing at a deleted temporary folder should do no harm to the next test. The comment at the top of the source lists what is covered, so I extend it to mention the new ground. The existing checks stay as they are, and everything new is an additional expectation.

@@ -1,9 +1,11 @@
 // Help: a topic for every help context number the windows use, F1 opening the help window at the
-// window's number, the text shown for a missing topic; and bringing a window to the front.
+// window's number, the text shown for a missing topic, changes of number, topic and folder while help
+// is in use, the help window's tie to its owner; and bringing a window to the front.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -23,6 +25,16 @@
   Q_OBJECT
 
   static QString ShippedTopics() { return QDir(QStringLiteral(VORKAL_DATA_DIR)).filePath(QStringLiteral("help")); }
+
+  // Writes a one-line topic for the number into the folder; false when the file cannot be written.
+  // The name is built here, not taken from HelpTopicPath, so that a test can check one against the
+  // other.
+  static bool WriteTopic(const QString& folder, int context, const QByteArray& words) {
+    QFile file(QDir(folder).filePath(QStringLiteral("%1.html").arg(context)));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html = "<html><body><p>" + words + "</p></body></html>";
+    return file.write(html) == html.size() && file.flush();
+  }
 
  private slots:
   // Qt Test calls this before each test function and each data row, so the tests do not depend on
@@ -59,6 +71,46 @@
     QVERIFY(!help->Browser()->toPlainText().contains(QStringLiteral("Ayuda no disponible")));
   }
 
+  void eachOwnerHasItsOwnHelpWindow() {
+    QWidget first;
+    QWidget second;
+    HelpWindow* firstHelp = ShowHelp(97, &first);
+    HelpWindow* secondHelp = ShowHelp(12, &second);
+    QVERIFY(firstHelp != secondHelp);
+    QCOMPARE(first.findChildren<HelpWindow*>().size(), 1);
+    QCOMPARE(second.findChildren<HelpWindow*>().size(), 1);
+
+    // Asking again for the same owner turns its window to the new topic and leaves the other alone.
+    QCOMPARE(ShowHelp(30, &first), firstHelp);
+    QCOMPARE(first.findChildren<HelpWindow*>().size(), 1);
+    QCOMPARE(firstHelp->Topic(), 30);
+    QCOMPARE(secondHelp->Topic(), 12);
+  }
+
+  void closedHelpWindowOpensAgain() {
+    QWidget owner;
+    owner.show();
+    HelpWindow* help = ShowHelp(97, &owner);
+    QVERIFY(help->isVisible());
+    QVERIFY(help->close());
+    // Only the window returned now counts; it need not be the one that was closed.
+    help = ShowHelp(12, &owner);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->Topic(), 12);
+    QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("Registro de contribuyentes")));
+  }
+
+  void helpWindowGoesWithItsOwner() {
+    QPointer<HelpWindow> help;
+    {
+      QWidget owner;
+      help = ShowHelp(97, &owner);
+      QVERIFY(!help.isNull());
+      QVERIFY(!help->isModal());
+    }
+    QVERIFY(help.isNull());
+  }
+
   void f1OpensTheWindowsTopic() {
     QDialog w;
     w.setObjectName(QStringLiteral("frmContribuyente"));
@@ -87,6 +139,15 @@
     // same shortcut.
     QTest::keyClick(&w, Qt::Key_F1);
     QCOMPARE(w.findChildren<HelpWindow*>().size(), 1);
+
+    // A number changed while the help window is open: the next F1 turns that window to the new topic.
+    SetHelpContext(&w, 30);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_F1);
+    QCOMPARE(help->Topic(), 30);
+    QCOMPARE(w.findChildren<HelpWindow*>().size(), 1);
+
     // Qt may quit the program when the last window with this attribute closes; without it, a help
     // window left open does not keep the program running.
     QVERIFY(!help->testAttribute(Qt::WA_QuitOnClose));
@@ -102,6 +163,20 @@
     QTest::keyClick(&w, Qt::Key_F1);
     QVERIFY(!w.findChild<HelpWindow*>());
     QCOMPARE(HelpContext(&w), 0);
+
+    // Setting 0 takes a number away again, and F1 with it.
+    SetHelpContext(&w, 12);
+    SetHelpContext(&w, 0);
+    QCOMPARE(HelpContext(&w), 0);
+    QTest::keyClick(&w, Qt::Key_F1);
+    QVERIFY(!w.findChild<HelpWindow*>());
+
+    // With a number once more the same key opens help, so the silence above came from the 0.
+    SetHelpContext(&w, 12);
+    QTest::keyClick(&w, Qt::Key_F1);
+    auto* help = w.findChild<HelpWindow*>();
+    QVERIFY(help);
+    QCOMPARE(help->Topic(), 12);
   }
 
   void missingTopic() {
@@ -111,6 +186,28 @@
     SetHelpDirectory(empty.path());
     HelpWindow help;
     help.ShowTopic(97);
+    QCOMPARE(help.Browser()->toPlainText(), QStringLiteral("Ayuda no disponible"));
+
+    // The same window recovers when a topic is found, and falls back again when one is not.
+    SetHelpDirectory(ShippedTopics());
+    help.ShowTopic(12);
+    QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("Registro de contribuyentes")));
+    SetHelpDirectory(empty.path());
+    help.ShowTopic(30);
+    QCOMPARE(help.Browser()->toPlainText(), QStringLiteral("Ayuda no disponible"));
+  }
+
+  void topicsComeFromTheChosenFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteTopic(folder.path(), 97, "Tema de prueba"));
+    SetHelpDirectory(folder.path());
+    QVERIFY2(QFile::exists(HelpTopicPath(97)), qPrintable(HelpTopicPath(97)));
+    HelpWindow help;
+    help.ShowTopic(97);
+    QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("Tema de prueba")));
+    // Topic 12 is shipped but not in this folder, and the shipped page must not stand in for it.
+    help.ShowTopic(12);
     QCOMPARE(help.Browser()->toPlainText(), QStringLiteral("Ayuda no disponible"));
   }
 
